The art checks in this test file read their pictures from dat/img, and without built data they skip. The code that judges those pictures then does not run at all, and even with good art nothing shows that it would reject bad art. PNG reading, alpha counting, the stage layer seam measurement, and the hit circle coverage of bullets and bosses should be exercised on small known pictures, both good and faulty, with no data built. A mistake in that code could otherwise let broken art pass unnoticed. The checks on the real images must keep their present limits.

The art tests judge pictures with a fair amount of arithmetic: median column steps, rows that jump hard, distances from an image centre, alpha thresholds. All of it runs on files under `kImg`, and the tests open with `REQUIRE_DATA()`, so a tree without built art skips them. In such a tree the measuring code compiles but is never executed.

Built data only solves half of the problem. The real images are presumably good, so a passing run shows that the measurements accept good art. It does not show that they would refuse a layer with a broken seam or a bullet with a hole in its middle. If someone swapped the two columns in a comparison or wrote a threshold the wrong way round, the tests could stay green for a long time.

The cause is where the arithmetic lives. The seam measurement consists of two lambdas and a median inside the loop over layer names, right after `ReadPng`. The circle counts for bullets and bosses are nested pixel loops inside their own test bodies. Nothing can hand these loops a picture that did not come from dat/img.

I therefore move the measurements into functions that take an `Rgba`, and let both the real images and small drawn pictures go through them. `MeasureSeam` returns the seam's mean step and hard row count together with the medians inside the picture. `CoverOfRing` counts pixels in a distance band and how many reach a given alpha. `OutsideCircle` counts what sticks out above and below the centre.

Another way would be to check faulty sample files into the tree and load them through the same test bodies. That would add binary files that nobody can review by reading, and the expectations would still sit inside loops written for good art. Copying the arithmetic into separate tests would be worse, because the copy could be right while the code that judges the art is wrong.

The limits must not move. The seam test accepts a mean step of at most `2 * median + 2` and a hard row count of at most `median + 2`. I put these two formulas into `MeanLimit` and `HardLimit` on the `Seam` struct, so that the layer test and the new cases share one definition. The 32-level threshold for a hard row and the median taken at `size() / 2` also go over unchanged.

For the circles, the bullet loop counts a pixel as inside when its distance is at most `b.radius - 2`, and as outside when it is greater than `b.radius + 2`. The boss loop uses at most half the radius for the core, and for the ring more than 0.7 and at most one radius. `CoverOfRing` therefore excludes its lower bound and includes its upper one. A full disc passes -1 as the lower bound, because a pixel centred exactly on the image centre has distance 0 and must count. Structured bindings keep the names `inside`, `inside_solid`, `above`, `below`, `core`, `solid`, `ring` and `ring_solid`, so the expectations that follow can stay exactly as they are.

A ramp shows the seam measurement refusing a layer. Take a picture 64 columns wide and 8 rows high whose alpha is `4 * x`. Neighbouring columns differ by 4, so the median mean step is 4 and the limit is 10. The last column holds 252 and the first holds 0, so the seam step is 252 and all 8 rows are hard, against a limit of 2. The present formulas give the same numbers, but there is no way to feed them this picture, since the layer test only opens named files and asserts a width of 700. A triangle wave, `4 * min(x, 64 - x)`, has a seam step of 4 and no hard row, so it must be accepted.

The second seam case explains why there are two measures. In an otherwise clear picture 400 rows high, an alpha of 200 in three rows of the last column gives a mean seam step of 600 / 400, which is 1.5. The median is 0, so the mean limit is 2 and the mean alone accepts this cut edge. The hard row count is 3 and exceeds its limit of 2, so the picture is refused. With only two such rows the count equals the limit and passes, which pins the boundary from both sides.

For the band counts I use a 5 by 5 picture, because its pixel distances along the axes are whole numbers. Within distance 1 there are the centre and its four neighbours, so 5 pixels. The band from 1 to 2 holds the four diagonal neighbours and the four pixels at distance exactly 2, so 8. If the middle 3 by 3 block has alpha 200, the first count is fully solid and the second has 4 solid pixels. Asking for alpha 201 finds none, so an off-by-one in either the distance or the alpha comparison shows up.

A bullet-like picture of 24 by 40 pixels covers the heading rule. It has a disc of radius 10 and a trail four pixels wide that runs down from the centre. Beyond distance 12 the trail has eight rows left, so `below` is 32 and `above` is 0. Turned upside down, the same picture gives 32 above and 0 below, which the bullet test would refuse. A disc with an empty middle has to fall short of the 95 percent limit on solid pixels.

`ReadPng` deserves a case of its own, since both `has_alpha` and the decoded pixels feed the other checks. The file is already built on libpng's simplified interface, so the test can write a two-pixel PNG with `png_image_write_to_file` into the temporary directory. An RGBA file must come back with the same bytes and `has_alpha` set. An RGB file must come back with alpha 255 and `has_alpha` false. A file cut to half its size and a missing file must both be refused. This is the only new case that touches the disk, so parallel test processes within one run do not compete for its file name.

The drawn pictures can stay very simple. `Draw` leaves the colour at zero and takes only an alpha function. That is enough for the circles, which look at alpha alone, and also for the seam, which treats alpha as one of its four channels. `CountAlpha` gets a short case with the values 0, 1, 128 and 255, because 1, 128 and 255 are limits that the image test passes to it, and a sub-rectangle checks its offsets.

I give the new cases their own suite name, `ArtMeasures`, so that a failure says at once whether the art or the measuring code is wrong. None of them uses `REQUIRE_DATA()`. The comment at the top currently says that the file skips without built data, which will no longer hold for all of its tests, so it has to make that distinction. I place each case close to the function it exercises, so that anyone who changes a measurement sees its known answers next to it.

@@ -1,7 +1,9 @@
 // Checks the images the art build writes into dat/img: every file the game
 // loads decodes at the size its cuts need, overlay layers are transparent,
 // stage layers tile, strips have a picture in every cell, and bullets and
-// bosses fill their hit circles. Skips when the data has not been built.
+// bosses fill their hit circles. Those checks skip when the data has not been
+// built. The ArtMeasures tests try the measuring code itself on small pictures
+// with known answers; they need no data and always run.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -41,6 +43,51 @@
         return false;
     }
     return true;
+}
+
+// A black picture made in memory; alpha_at(x, y) gives the alpha of each pixel.
+template <typename AlphaAt>
+Rgba Draw(int width, int height, AlphaAt alpha_at) {
+    Rgba img;
+    img.width = width;
+    img.height = height;
+    img.has_alpha = true;
+    img.px.resize(size_t(width) * height * 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            img.px[(size_t(y) * width + x) * 4 + 3] = uint8_t(alpha_at(x, y));
+    return img;
+}
+
+TEST(ArtMeasures, ReadPngKeepsPixelsAndTellsWhetherAlphaIsStored) {
+    const std::string path =
+        (std::filesystem::temp_directory_path() / "vortalis_art_measures.png").string();
+    auto write = [&](png_uint_32 format, const std::vector<uint8_t>& px) {
+        png_image image{};
+        image.version = PNG_IMAGE_VERSION;
+        image.width = 2;
+        image.height = 1;
+        image.format = format;
+        return png_image_write_to_file(&image, path.c_str(), 0, px.data(), 0, nullptr) != 0;
+    };
+    Rgba img;
+    const std::vector<uint8_t> with_alpha = {10, 20, 30, 255, 200, 100, 50, 128};
+    ASSERT_TRUE(write(PNG_FORMAT_RGBA, with_alpha));
+    ASSERT_TRUE(ReadPng(path, img));
+    EXPECT_EQ(img.width, 2);
+    EXPECT_EQ(img.height, 1);
+    EXPECT_TRUE(img.has_alpha);
+    EXPECT_EQ(img.px, with_alpha);
+
+    ASSERT_TRUE(write(PNG_FORMAT_RGB, {10, 20, 30, 200, 100, 50}));
+    ASSERT_TRUE(ReadPng(path, img));
+    EXPECT_FALSE(img.has_alpha);
+    EXPECT_EQ(img.px, (std::vector<uint8_t>{10, 20, 30, 255, 200, 100, 50, 255}));
+
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+    EXPECT_FALSE(ReadPng(path, img)) << "a file cut short is broken";
+    std::filesystem::remove(path);
+    EXPECT_FALSE(ReadPng(path, img)) << "the file is gone";
 }
 
 const std::string kImg = std::string(VORTALIS_BINARY_DIR) + "/dat/img/";
@@ -150,6 +197,16 @@
     return n;
 }
 
+TEST(ArtMeasures, CountAlphaCountsFromTheLimitUpInsideTheRectangle) {
+    const int row[] = {0, 1, 128, 255};
+    const Rgba img = Draw(4, 2, [&](int x, int y) { return y == 0 ? row[x] : 0; });
+    EXPECT_EQ(CountAlpha(img, 0, 0, 4, 2, 1), 3);
+    EXPECT_EQ(CountAlpha(img, 0, 0, 4, 2, 128), 2);
+    EXPECT_EQ(CountAlpha(img, 0, 0, 4, 2, 255), 1);
+    EXPECT_EQ(CountAlpha(img, 1, 0, 2, 1, 1), 2);
+    EXPECT_EQ(CountAlpha(img, 0, 1, 4, 1, 1), 0);
+}
+
 TEST(ArtImages, EveryLoadedImageDecodesAtItsSizeWithTheAlphaItsUseNeeds) {
     REQUIRE_DATA();
     for (const Expected& e : kImages) {
@@ -180,6 +237,54 @@
     }
 }
 
+// The step from the last column of a picture to its first, beside the ordinary
+// (median) step between neighbouring columns: its mean channel step, and the
+// rows where it jumps hard (an edge cut off at the border shows as a run of
+// such rows).
+struct Seam {
+    double mean = 0, usual_mean = 0;
+    int hard = 0, usual_hard = 0;
+    double MeanLimit() const {
+        return 2 * usual_mean + 2;
+    }
+    int HardLimit() const {
+        return usual_hard + 2;
+    }
+};
+
+Seam MeasureSeam(const Rgba& img) {
+    auto mean_step = [&](int a, int b) {
+        double sum = 0;
+        for (int y = 0; y < img.height; ++y)
+            for (int c = 0; c < 4; ++c) sum += std::abs(int(img.At(a, y)[c]) - int(img.At(b, y)[c]));
+        return sum / img.height;
+    };
+    auto hard_rows = [&](int a, int b) {
+        int rows = 0;
+        for (int y = 0; y < img.height; ++y) {
+            int step = 0;
+            for (int c = 0; c < 4; ++c)
+                step = std::max(step, std::abs(int(img.At(a, y)[c]) - int(img.At(b, y)[c])));
+            rows += step > 32;
+        }
+        return rows;
+    };
+    std::vector<double> means;
+    std::vector<int> hards;
+    for (int x = 1; x < img.width; ++x) {
+        means.push_back(mean_step(x - 1, x));
+        hards.push_back(hard_rows(x - 1, x));
+    }
+    std::nth_element(means.begin(), means.begin() + means.size() / 2, means.end());
+    std::nth_element(hards.begin(), hards.begin() + hards.size() / 2, hards.end());
+    Seam seam;
+    seam.mean = mean_step(img.width - 1, 0);
+    seam.usual_mean = means[means.size() / 2];
+    seam.hard = hard_rows(img.width - 1, 0);
+    seam.usual_hard = hards[hards.size() / 2];
+    return seam;
+}
+
 // The play field draws each layer twice, 700 pixels apart, so column 699 of a
 // layer meets its column 0: the two must continue each other.
 TEST(ArtImages, StageLayersTileAt700Pixels) {
@@ -189,36 +294,41 @@
         Rgba img;
         ASSERT_TRUE(ReadPng(kImg + "back/" + layer + ".png", img));
         ASSERT_EQ(img.width, 700);
-        // Compare the seam with the ordinary step between neighbouring columns:
-        // its mean channel step, and the rows where it jumps hard (an edge cut
-        // off at the border shows as a run of such rows).
-        auto mean_step = [&](int a, int b) {
-            double sum = 0;
-            for (int y = 0; y < img.height; ++y)
-                for (int c = 0; c < 4; ++c) sum += std::abs(int(img.At(a, y)[c]) - int(img.At(b, y)[c]));
-            return sum / img.height;
-        };
-        auto hard_rows = [&](int a, int b) {
-            int rows = 0;
-            for (int y = 0; y < img.height; ++y) {
-                int step = 0;
-                for (int c = 0; c < 4; ++c)
-                    step = std::max(step, std::abs(int(img.At(a, y)[c]) - int(img.At(b, y)[c])));
-                rows += step > 32;
-            }
-            return rows;
-        };
-        std::vector<double> means;
-        std::vector<int> hards;
-        for (int x = 1; x < 700; ++x) {
-            means.push_back(mean_step(x - 1, x));
-            hards.push_back(hard_rows(x - 1, x));
-        }
-        std::nth_element(means.begin(), means.begin() + means.size() / 2, means.end());
-        std::nth_element(hards.begin(), hards.begin() + hards.size() / 2, hards.end());
-        EXPECT_LE(mean_step(699, 0), 2 * means[means.size() / 2] + 2);
-        EXPECT_LE(hard_rows(699, 0), hards[hards.size() / 2] + 2);
-    }
+        const Seam seam = MeasureSeam(img);
+        EXPECT_LE(seam.mean, seam.MeanLimit());
+        EXPECT_LE(seam.hard, seam.HardLimit());
+    }
+}
+
+TEST(ArtMeasures, SeamAcceptsAWaveAndRefusesARamp) {
+    const Seam wave = MeasureSeam(Draw(64, 8, [](int x, int) { return 4 * std::min(x, 64 - x); }));
+    EXPECT_DOUBLE_EQ(wave.mean, 4);
+    EXPECT_DOUBLE_EQ(wave.usual_mean, 4);
+    EXPECT_EQ(wave.hard, 0);
+    EXPECT_LE(wave.mean, wave.MeanLimit());
+
+    const Seam ramp = MeasureSeam(Draw(64, 8, [](int x, int) { return 4 * x; }));
+    EXPECT_DOUBLE_EQ(ramp.mean, 252);
+    EXPECT_DOUBLE_EQ(ramp.usual_mean, 4);
+    EXPECT_EQ(ramp.hard, 8);
+    EXPECT_GT(ramp.mean, ramp.MeanLimit());
+    EXPECT_GT(ramp.hard, ramp.HardLimit());
+}
+
+// A short edge cut off at the border is too small for the mean to notice; the
+// hard rows find it from the third row on.
+TEST(ArtMeasures, SeamRefusesAShortEdgeCutOffAtTheBorder) {
+    auto cut_edge = [](int rows) {
+        return MeasureSeam(Draw(64, 400, [=](int x, int y) { return x == 63 && y < rows ? 200 : 0; }));
+    };
+    const Seam three = cut_edge(3);
+    EXPECT_DOUBLE_EQ(three.mean, 1.5);
+    EXPECT_LE(three.mean, three.MeanLimit());
+    EXPECT_EQ(three.hard, 3);
+    EXPECT_GT(three.hard, three.HardLimit());
+    const Seam two = cut_edge(2);
+    EXPECT_EQ(two.hard, 2);
+    EXPECT_LE(two.hard, two.HardLimit());
 }
 
 // Strips are cut into cells; an empty cell would make a sprite blink away.
@@ -293,6 +403,43 @@
     EXPECT_LT(darkness(1), darkness(2));
 }
 
+double FromCentre(const Rgba& img, int x, int y) {
+    return std::hypot(x + 0.5 - img.width / 2.0, y + 0.5 - img.height / 2.0);
+}
+
+struct Cover {
+    int pixels = 0, solid = 0;
+};
+
+// Counts the pixels more than `from` and at most `to` away from the image
+// centre, and those of them with at least min_alpha. A full disc has from = -1.
+Cover CoverOfRing(const Rgba& img, double from, double to, int min_alpha) {
+    Cover cover;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const double d = FromCentre(img, x, y);
+            if (d <= from || d > to) continue;
+            ++cover.pixels;
+            cover.solid += img.Alpha(x, y) >= min_alpha;
+        }
+    return cover;
+}
+
+struct Overhang {
+    int above = 0, below = 0;
+};
+
+// Counts the pixels with at least min_alpha that lie outside the circle, in the
+// upper and in the lower half of the image.
+Overhang OutsideCircle(const Rgba& img, double radius, int min_alpha) {
+    Overhang out;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            if (FromCentre(img, x, y) > radius && img.Alpha(x, y) >= min_alpha)
+                (y + 0.5 < img.height / 2.0 ? out.above : out.below) += 1;
+    return out;
+}
+
 // A bullet's picture shows its hit circle: the disc of the hit radius around
 // the image centre is filled, and kinds drawn along their heading lead upwards,
 // so nothing is drawn above the circle while the trail hangs below it.
@@ -308,18 +455,8 @@
         SCOPED_TRACE(b.path);
         Rgba img;
         ASSERT_TRUE(ReadPng(kImg + b.path, img));
-        const double cx = img.width / 2.0, cy = img.height / 2.0;
-        int inside = 0, inside_solid = 0, above = 0, below = 0;
-        for (int y = 0; y < img.height; ++y)
-            for (int x = 0; x < img.width; ++x) {
-                const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-                if (d <= b.radius - 2) {
-                    ++inside;
-                    inside_solid += img.Alpha(x, y) >= 200;
-                } else if (d > b.radius + 2 && img.Alpha(x, y) >= 64) {
-                    (y + 0.5 < cy ? above : below) += 1;
-                }
-            }
+        const auto [inside, inside_solid] = CoverOfRing(img, -1, b.radius - 2, 200);
+        const auto [above, below] = OutsideCircle(img, b.radius + 2, 64);
         EXPECT_GE(inside_solid, inside * 95 / 100);
         EXPECT_LE(img.width, 2 * b.radius + 10) << "the picture should not be much wider than its circle";
         if (b.heading) {
@@ -327,6 +464,45 @@
             EXPECT_GT(below, 10) << "a trail shows which way the bullet flies";
         }
     }
+}
+
+TEST(ArtMeasures, CoverOfRingExcludesItsInnerAndIncludesItsOuterBound) {
+    // 5x5 pixels, so the distances along the axes are whole numbers.
+    const Rgba img =
+        Draw(5, 5, [](int x, int y) { return x >= 1 && x <= 3 && y >= 1 && y <= 3 ? 200 : 0; });
+    const Cover disc = CoverOfRing(img, -1, 1, 200);
+    EXPECT_EQ(disc.pixels, 5);
+    EXPECT_EQ(disc.solid, 5);
+    const Cover ring = CoverOfRing(img, 1, 2, 200);
+    EXPECT_EQ(ring.pixels, 8);
+    EXPECT_EQ(ring.solid, 4);
+    EXPECT_EQ(CoverOfRing(img, -1, 1, 201).solid, 0);
+}
+
+TEST(ArtMeasures, CirclesTellTrailsFromLeadsAndFindHollowMiddles) {
+    // A disc of radius 10 with a trail four pixels wide on one side of the centre.
+    auto bullet = [](bool upside_down) {
+        return Draw(24, 40, [=](int x, int y) {
+            const bool disc = std::hypot(x + 0.5 - 12, y + 0.5 - 20) <= 10;
+            const bool trail = x >= 10 && x < 14 && (y < 20) == upside_down;
+            return disc || trail ? 255 : 0;
+        });
+    };
+    const Overhang flying = OutsideCircle(bullet(false), 12, 64);
+    EXPECT_EQ(flying.above, 0);
+    EXPECT_EQ(flying.below, 32);
+    const Overhang reversed = OutsideCircle(bullet(true), 12, 64);
+    EXPECT_EQ(reversed.above, 32);
+    EXPECT_EQ(reversed.below, 0);
+
+    const Cover filled = CoverOfRing(bullet(false), -1, 8, 200);
+    EXPECT_EQ(filled.solid, filled.pixels);
+    const Rgba hoop = Draw(24, 40, [](int x, int y) {
+        const double d = std::hypot(x + 0.5 - 12, y + 0.5 - 20);
+        return d > 6 && d <= 10 ? 255 : 0;
+    });
+    const Cover hollow = CoverOfRing(hoop, -1, 8, 200);
+    EXPECT_LT(hollow.solid, hollow.pixels * 95 / 100);
 }
 
 // Bosses are sized to their hit radii (50, 50, 50, 25, 120): the picture is at
@@ -345,19 +521,8 @@
         ASSERT_TRUE(ReadPng(kImg + b.path, img));
         EXPECT_GE(img.width, 2 * b.radius);
         EXPECT_GE(img.height, 2 * b.radius);
-        const double cx = img.width / 2.0, cy = img.height / 2.0;
-        int core = 0, solid = 0, ring = 0, ring_solid = 0;
-        for (int y = 0; y < img.height; ++y)
-            for (int x = 0; x < img.width; ++x) {
-                const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-                if (d <= b.radius * 0.5) {
-                    ++core;
-                    solid += img.Alpha(x, y) >= 200;
-                } else if (d > b.radius * 0.7 && d <= b.radius) {
-                    ++ring;
-                    ring_solid += img.Alpha(x, y) >= 128;
-                }
-            }
+        const auto [core, solid] = CoverOfRing(img, -1, b.radius * 0.5, 200);
+        const auto [ring, ring_solid] = CoverOfRing(img, b.radius * 0.7, b.radius, 128);
         EXPECT_GE(solid, core * 95 / 100) << "the middle of the hit circle is body";
         EXPECT_GE(ring_solid, ring / 2) << "the body reaches out towards the hit radius";
     }
